The code that stores and looks up the values of contour points walks its hash table in two separate places. Each walk is an endless loop that ends through breaks or a return in its body, so a reader must compare them to see that they follow the same rule. State that search rule once, readably, so that storing and finding cannot drift apart. Results must stay the same.

PointValues keeps its entries in an open-addressing table with linear probing. Both `table` and `operator()` start at `home(key)`, step with `(h + 1) & (size - 1)`, and stop at a slot that is free or holds the same key bits. Each spells this out as a `for` with no condition, and the real stopping rule sits in the body. In `table` the first `break` means that the entry was stored, and the second means that a duplicate was found. In `operator()` the `break` means that the key is absent, and the `return` means that it was found. The two loops must agree exactly, because an entry placed by one stepping rule and sought by another would be missed. The lookup would then silently fall back to `f_(x)`, which hides the mistake.

I put the walk into one small function template, `slotOfKey`, whose `while` condition is the rule itself: go on while the slot is used and its key differs. It returns an index, and the caller reads `used` to learn which of the two endings occurred. An index suits both callers, since `table` has to write to the slot while `operator()` is const and only reads it. A private member function beside `home` would also work, but it would need a declaration in the class, and the search needs only the table, a starting slot and a key. So I keep it local to this source file and let each caller pass `home(...)`.

Take a table of 16 slots where point A sits in slot 15, slot 0 is free, and a different point B also has home 15. The present insertion finds slot 15 used with another key, steps to `(15 + 1) & 15`, which is 0, and stores B there. With `slotOfKey` the condition holds at 15, `h` becomes 0, the loop ends at the free slot, and the caller stores B in slot 0. A lookup of B returns its stored value from slot 0 both ways. If a second copy of A arrives, both versions stop at slot 15 and keep the first entry, so the case of the two copies of a joint is preserved.

The walk for an absent key ends only if some slot is free. The table is meant to be at most half full, so that holds after `table` has run, and I state the requirement in the comment on `slotOfKey`. An empty table would make `size() - 1` wrap around, so the `table_.empty()` check in `operator()` has to stay in front of the search. Keys are still compared with `memcmp` over the whole array: `sizeof key` on a reference to an array gives the size of the array, not that of a pointer.

No caller should notice anything. A useful test gives PointValues a counting function, solves cells on a team, and then asks for the value of every point of the contour. The values should equal direct evaluation, and those lookups should add no calls. A coordinate that is not on the contour should add exactly one.

@@ -44,6 +44,19 @@
     }
 }
 
+namespace {
+
+// The place of a key in an open-addressing table, searched from slot h on:
+// the slot that holds the key, or the free slot that ends the search. The
+// size of the table is a power of two, and at least one slot is free.
+template <class Entry, std::size_t N>
+std::size_t slotOfKey(std::vector<Entry> const& table, std::size_t h, std::uint64_t const (&key)[N]) {
+  while (table[h].used && std::memcmp(table[h].key, key, sizeof key) != 0) h = (h + 1) & (table.size() - 1);
+  return h;
+}
+
+}  // namespace
+
 template <std::size_t N>
 void ContourBasic<N>::PointValues::table(std::vector<std::vector<Entry>>& runs) {
   std::size_t count = 0;
@@ -58,15 +71,10 @@
   shift_ = 64 - bits;
   table_.assign(capacity, Entry{});
   for (auto const& run : runs)
-    for (Entry const& e : run)
-      for (std::size_t h = home(e.key);; h = (h + 1) & (capacity - 1)) {
-        Entry& slot = table_[h];
-        if (!slot.used) {
-          slot = e;
-          break;
-        }
-        if (std::memcmp(slot.key, e.key, sizeof e.key) == 0) break;  // the other copy of a joint
-      }
+    for (Entry const& e : run) {
+      Entry& slot = table_[slotOfKey(table_, home(e.key), e.key)];
+      if (!slot.used) slot = e;  // a used slot holds the other copy of a joint
+    }
 }
 
 template <std::size_t N>
@@ -74,11 +82,8 @@
   if (!table_.empty()) {
     std::uint64_t key[N];
     std::memcpy(key, &x[0], sizeof key);
-    for (std::size_t h = home(key);; h = (h + 1) & (table_.size() - 1)) {
-      Entry const& slot = table_[h];
-      if (!slot.used) break;
-      if (std::memcmp(slot.key, key, sizeof key) == 0) return slot.value;
-    }
+    Entry const& slot = table_[slotOfKey(table_, home(key), key)];
+    if (slot.used) return slot.value;
   }
   return f_(x);
 }
